The resolver condition test says that either a missing resolv.conf or a given server list is enough off Windows, and that Windows always means no. It never tries both reasons together, nor Windows with a resolv.conf. Cover every combination, so a wrong rule can't pass.

`OwnResolverCondition` feeds rows of three flags to `needOwnResolver` and compares the result with `want`. Three flags give eight combinations, but the table has only five rows. The missing ones are no resolv.conf with servers set off Windows, and the two rows where `resolvConf` and `windows` are both true. The comment above the test promises more than these rows check.

The gap matters because wrong rules fit the present rows. Take `(resolvConf == serversSet) && !windows`. It gives false, true, true, false, false for the five rows, exactly the `want` column. For false, true, false it gives false, although both reasons for an own resolver hold. That is an ordinary setup: a machine without resolv.conf whose operator has named servers. With that row present and `want` true, this rule fails. Likewise `resolvConf ? serversSet : !windows` satisfies all five rows but answers true for true, true, true, where Windows should force a no.

I complete the table rather than add only the first missing row. With eight rows there is no untested combination left for a wrong rule to hide in, and the table stays short. I considered computing the expected value in nested loops, but that would repeat the condition under test inside the test, and a shared mistake would go unnoticed. Literal rows keep the expectation independent. I put one case on each line with a short remark, so that a missing combination is easy to spot.

The documented rule for `needOwnResolver` is no resolv.conf or servers set, and not on Windows, so the three new expectations are true, false and false. A resolv.conf next to a Windows directory should not occur on a real machine, since the platform checks rule it out, but the function takes the flags independently and its rule still defines the answer. The five existing cases keep their expected values, and the loop needs no change. The comment should now say that both reasons together also count and that the table is exhaustive.

@@ -81,15 +81,23 @@
   EXPECT_TRUE(splitDnsServers("").empty());
 }
 
-// On Windows the answer is no, even with servers set. Elsewhere either a missing resolv.conf or a
-// given server list is enough.
+// On Windows the answer is no, whatever the other two flags say. Elsewhere a missing resolv.conf
+// or a given server list is enough, and so are both together. The table holds all eight
+// combinations, so no wrong rule can agree with it.
 TEST(Dns, OwnResolverCondition) {
   struct Case {
     bool resolvConf, serversSet, windows, want;
   };
   const Case cases[] = {
-      {true, false, false, false}, {false, false, false, true}, {true, true, false, true},
-      {false, true, true, false},  {false, false, true, false},
+      // resolvConf, serversSet, windows, want
+      {true, false, false, false},  // the system's resolver will do
+      {false, false, false, true},  // no resolv.conf
+      {true, true, false, true},    // servers given
+      {false, true, false, true},   // both reasons at once
+      {true, false, true, false},   // Windows, no reason
+      {false, false, true, false},  // Windows, no resolv.conf
+      {true, true, true, false},    // Windows, servers given
+      {false, true, true, false},   // Windows, both reasons at once
   };
   for (const auto& c : cases) {
     EXPECT_EQ(needOwnResolver(c.resolvConf, c.serversSet, c.windows), c.want)
